Knowledge of the model CSV's columns is spread over the loader. The row checks use bare positions such as 7 or 2, the column names stand in the header, in a second list and again inside the error messages, and the numeric limits are kept by hand next to the record members they protect. Changing a column means finding all of these by eye, and a slip would misreport or misread a field. Please make the model-row code refer to columns by name and state these facts once. Accepted input, error texts, reported positions and the order of the checks must stay unchanged.

The model rows are read by position, and the position of a column is currently a bare number wherever it is needed. readRow takes the name from f[1] and the flags from v[0], checkSizes calls bad(7, ...) for flashSpan and bad(4, ...) for codeSize, and add reports a duplicate key at f[2].column. The comment above kModelsHeader admits this: it tells whoever changes the column order to update readRow and the indexes used by the checks as well.

The column names are repeated too. They stand in kModelsHeader, they stand again in the kNames array inside readRow, and they open the messages written in checkName, checkSizes and add, for example "flashSpan: must be 0x2000, 0x4000, 0x8000 or 0x10000". Nothing ties bad(7, ...) to the word flashSpan in its message, so a wrong index would compile and report the wrong position.

The third repetition is the kMax array. Each entry is the range of the record member that takes the value, as its comment says, but it is typed by hand: 0xFFFF for magic, 0xFF for subCode. The values then go through the intermediate array v and are narrowed by nine separate static_cast assignments. Three parallel lists have to agree by index, and the name column needs a dummy limit of 0 and a continue in the loop.

I want one statement of each fact. For positions, an unscoped enum called Column, with std::size_t as its underlying type, lists the columns in header order. Because it is unscoped, f[kMagic] works with the existing index operator without a cast. kModelFieldCount becomes kSubCode + 1, which is still 10, so the Fields array and the field-count check in readRow keep their sizes.

For names, the header already holds the whole list, so a small constexpr function, columnName, picks a name out of kModelsHeader by skipping as many commas as the column's position. That removes kNames instead of moving it. I considered a table of structs with name and limit per column, but it would repeat the header's words once more and would still need its limits kept in step with ModelRecord.

For limits, the type of the destination is the real source. I turn number into a template, readNumber, that receives the record member by reference and takes std::numeric_limits of its type as the bound. It stores the value itself after the check, so the narrowing cast sits directly behind the comparison that makes it safe. ModelRecord declares flags and the four size fields as uint32_t, magic and altMagic as uint16_t, and reservedTail and subCode as uint8_t, which gives exactly the limits kMax holds today. This needs the limits header.

The messages share one shape: column name, colon, reason, at the position of that field. A helper, failField, builds it from a Column and the reason. With it, the position and the name in a message come from the same argument and cannot disagree. The local bad lambda in checkSizes then has no work left, so I drop it and call failField directly.

One message in checkName does not point at the start of the field. A character outside printable ASCII is reported at field.column plus its index in the name. I give failField an offset that defaults to 0 and pass the index there. For a row starting with "0x1,AB", then a tab, then "C", the name field starts at column 5 and the tab has index 2, so the error is at column 7 now and stays at column 7.

An example for the limits is a row that begins with "0x1,ABC,0x1F449". At present the loop reaches index 2, compares 0x1F449 with kMax[2], which is 0xFFFF, and fails at column 9 with "magic: 0x1F449 is above 0xFFFF". Afterwards readNumber is instantiated for uint16_t, its maximum is 65535, hex prints that as 0xFFFF, and failField prefixes "magic" from the header. Position and text are identical. A subCode of 300 likewise still reads "subCode: 300 is above 0x00FF", since the limit is still printed with hex's default width.

The order of the checks matters, because only the first problem is reported. The present loop reads the numeric fields from left to right and skips the name, and the name is checked only after all of them have parsed. I keep that by chaining the nine readNumber calls with || in column order and assigning r.name afterwards. A row with both an empty name and a malformed subCode therefore still reports the subCode. Then checkName, checkFlags and checkSizes run in the same sequence as before.

Within checkSizes I keep the conditions and their order. A flashSpan of 0x3000 takes the first branch now through bad(7, ...), and afterwards through failField with kFlashSpan. Skipping seven commas in the header gives "flashSpan", so the message is again "flashSpan: must be 0x2000, 0x4000, 0x8000 or 0x10000". I leave checkFlags alone apart from passing it f[kFlags], because the Field it receives is all it needs from the row.

The enum and the header remain two lists that must agree, so I add static assertions that kReservedTail and kSubCode resolve to "reservedTail" and "subCode". I check both because columnName returns the last name for a position past the end, so the subCode assertion alone would miss an extra enumerator. The pair catches a column inserted ahead of reservedTail in just one of the two lists. It does not notice two earlier columns being swapped, so the comment above the header still says that Column must follow a change of order.

Nothing changes for callers. loadText and loadFiles keep their signatures, and everything I touch is either in the anonymous namespace or a private part of the builder. The fuzz target and the benchmark go through loadText, so they exercise the new path without modification. The duplicate messages in add keep their wording as well, including the key, the subCode and the line of the earlier row.

Tests should pin down the exact message and column for at least one over-limit value per member width, one case for each checkSizes rule, a bad character in the middle of a name, and a duplicate name and key. A row with two faults, such as a bad number and an empty name, fixes the order of reporting. All of these expectations hold for the present code too, so they can be written first and serve as the safety net for the refactoring.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -26,12 +27,34 @@
 
 namespace {
 
-// Compared as a whole with the first line. Fields are read by position, so a change of column
-// order must also be made in readRow and in the column indexes used by the checks.
+// Compared as a whole with the first line, and the source of the column names in error messages.
+// Fields are read by position, so a change of column order must also be made in Column.
 constexpr std::string_view kModelsHeader =
     "flags,name,magic,altMagic,codeSize,eepromSize,eepromBase,flashSpan,reservedTail,subCode";
 constexpr std::string_view kFamiliesHeader = "family,displayName";
-constexpr std::size_t kModelFieldCount = 10;
+// The position of each field in a model row, in the order of kModelsHeader.
+enum Column : std::size_t {
+  kFlags,
+  kName,
+  kMagic,
+  kAltMagic,
+  kCodeSize,
+  kEepromSize,
+  kEepromBase,
+  kFlashSpan,
+  kReservedTail,
+  kSubCode,
+};
+constexpr std::size_t kModelFieldCount = kSubCode + 1;
+
+// The column's name as it stands in kModelsHeader. A position past the end gives the last name.
+constexpr std::string_view columnName(std::size_t column) {
+  std::string_view rest = kModelsHeader;
+  for (; column > 0; --column) rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+static_assert(columnName(kReservedTail) == "reservedTail" && columnName(kSubCode) == "subCode");
+
 constexpr std::size_t kMaxNameLength = 31;
 constexpr std::string_view kSeriesZh = "系列";
 constexpr std::string_view kSeriesEn = "Series";
@@ -266,16 +289,25 @@
     return true;
   }
 
-  // Parses one numeric field and limits it to max, so that readRow can narrow the value without
-  // losing bits.
-  bool number(const Line& line, const Field& field, std::string_view what, uint64_t max,
-              uint64_t& value) {
+  // Reports a problem in one field of a model row; the message opens with the column's name.
+  // offset moves the reported position from the field's first character to a later one.
+  bool failField(const Line& line, const Fields& f, Column column, const std::string& why,
+                 int offset = 0) {
+    return fail(modelsName_, line.number, f[column].column + offset,
+                std::string(columnName(column)) + ": " + why);
+  }
+
+  // Parses one numeric field into the record member that takes it. The limit is the range of the
+  // member's type, so the value is narrowed without losing bits.
+  template <typename T>
+  bool readNumber(const Line& line, const Fields& f, Column column, T& member) {
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    uint64_t value = 0;
     std::string why;
-    if (!parseNumber(field.text, value, why))
-      return fail(modelsName_, line.number, field.column, std::string(what) + ": " + why);
+    if (!parseNumber(f[column].text, value, why)) return failField(line, f, column, why);
     if (value > max)
-      return fail(modelsName_, line.number, field.column,
-                  std::string(what) + ": " + std::string(field.text) + " is above " + hex(max));
+      return failField(line, f, column, std::string(f[column].text) + " is above " + hex(max));
+    member = static_cast<T>(value);
     return true;
   }
 
@@ -312,47 +344,36 @@
                       (f.size() > kModelFieldCount ? "more" : std::to_string(f.size())));
     }
     ModelRecord r;
-    uint64_t v[kModelFieldCount] = {};
-    // Each limit is the range of the record member that takes the value. The 0 for name is never
-    // used, as the loop skips that column.
-    static constexpr uint64_t kMax[kModelFieldCount] = {
-        0xFFFFFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF};
-    static constexpr std::string_view kNames[kModelFieldCount] = {
-        "flags",      "name",       "magic",     "altMagic",     "codeSize",
-        "eepromSize", "eepromBase", "flashSpan", "reservedTail", "subCode"};
-    for (std::size_t i = 0; i < kModelFieldCount; ++i) {
-      if (i == 1) continue;
-      if (!number(line, f[i], kNames[i], kMax[i], v[i])) return false;
-    }
-    r.flags = static_cast<uint32_t>(v[0]);
-    r.name = std::string(f[1].text);
-    r.magic = static_cast<uint16_t>(v[2]);
-    r.altMagic = static_cast<uint16_t>(v[3]);
-    r.codeSize = static_cast<uint32_t>(v[4]);
-    r.eepromSize = static_cast<uint32_t>(v[5]);
-    r.eepromBase = static_cast<uint32_t>(v[6]);
-    r.flashSpan = static_cast<uint32_t>(v[7]);
-    r.reservedTail = static_cast<uint8_t>(v[8]);
-    r.subCode = static_cast<uint8_t>(v[9]);
+    // In column order, so that the first bad number in the row is the one reported.
+    if (!readNumber(line, f, kFlags, r.flags) || !readNumber(line, f, kMagic, r.magic) ||
+        !readNumber(line, f, kAltMagic, r.altMagic) ||
+        !readNumber(line, f, kCodeSize, r.codeSize) ||
+        !readNumber(line, f, kEepromSize, r.eepromSize) ||
+        !readNumber(line, f, kEepromBase, r.eepromBase) ||
+        !readNumber(line, f, kFlashSpan, r.flashSpan) ||
+        !readNumber(line, f, kReservedTail, r.reservedTail) ||
+        !readNumber(line, f, kSubCode, r.subCode))
+      return false;
+    r.name = std::string(f[kName].text);
     // Runs before add(), so that only checked rows reach the table.
-    if (!checkName(line, f[1], r.name) || !checkFlags(line, f[0], r) || !checkSizes(line, f, r))
+    if (!checkName(line, f, r.name) || !checkFlags(line, f[kFlags], r) || !checkSizes(line, f, r))
       return false;
     return add(line, f, std::move(r));
   }
 
-  bool checkName(const Line& line, const Field& field, const std::string& name) {
-    if (name.empty()) return fail(modelsName_, line.number, field.column, "name: it is empty");
+  bool checkName(const Line& line, const Fields& f, const std::string& name) {
+    if (name.empty()) return failField(line, f, kName, "it is empty");
     // 31 characters pass, 32 fail.
     if (name.size() > kMaxNameLength)
-      return fail(modelsName_, line.number, field.column,
-                  "name: longer than " + std::to_string(kMaxNameLength) + " characters");
+      return failField(line, f, kName,
+                       "longer than " + std::to_string(kMaxNameLength) + " characters");
     for (std::size_t i = 0; i < name.size(); ++i) {
       // Through unsigned char, bytes from 0x80 up compare as large values and fail the upper
       // bound, even where char is signed.
       auto c = static_cast<unsigned char>(name[i]);
       if (c < 0x20 || c > 0x7E)
-        return fail(modelsName_, line.number, field.column + static_cast<int>(i),
-                    "name: only printable ASCII characters are allowed");
+        return failField(line, f, kName, "only printable ASCII characters are allowed",
+                         static_cast<int>(i));
     }
     return true;
   }
@@ -379,22 +400,22 @@
   }
 
   bool checkSizes(const Line& line, const Fields& f, const ModelRecord& r) {
-    auto bad = [&](std::size_t field, const std::string& why) {
-      return fail(modelsName_, line.number, f[field].column, why);
-    };
     // Checked first, because codeSize and eepromSize are measured against flashSpan below.
     if (r.flashSpan != 0x2000 && r.flashSpan != 0x4000 && r.flashSpan != 0x8000 &&
         r.flashSpan != 0x10000)
-      return bad(7, "flashSpan: must be 0x2000, 0x4000, 0x8000 or 0x10000");
-    if (r.reservedTail != 0 && r.reservedTail != 7) return bad(8, "reservedTail: must be 0 or 7");
+      return failField(line, f, kFlashSpan, "must be 0x2000, 0x4000, 0x8000 or 0x10000");
+    if (r.reservedTail != 0 && r.reservedTail != 7)
+      return failField(line, f, kReservedTail, "must be 0 or 7");
     // Keeps usableCodeSize() at 1 or more; with a smaller codeSize its unsigned subtraction would
     // reach 0 or wrap.
     if (r.codeSize <= r.reservedTail || r.codeSize > r.flashSpan)
-      return bad(4, "codeSize: must be above reservedTail and at most flashSpan");
-    if (r.eepromSize > r.flashSpan) return bad(5, "eepromSize: must be at most flashSpan");
+      return failField(line, f, kCodeSize, "must be above reservedTail and at most flashSpan");
+    if (r.eepromSize > r.flashSpan)
+      return failField(line, f, kEepromSize, "must be at most flashSpan");
     // The key is 1 when subCode is 0 and magic is 1, which would collide with the "Recent Type"
     // branch in the family tree.
-    if (r.key() == kRecentBranchKey) return bad(2, "magic: key 1 is reserved and names no model");
+    if (r.key() == kRecentBranchKey)
+      return failField(line, f, kMagic, "key 1 is reserved and names no model");
     return true;
   }
 
@@ -402,15 +423,15 @@
     // The index the row will have once pushed; the maps are filled with it beforehand.
     int index = static_cast<int>(table_.rows_.size());
     if (auto it = table_.byName_.find(r.name); it != table_.byName_.end())
-      return fail(modelsName_, line.number, f[1].column,
-                  "name: \"" + r.name + "\" is already used on line " +
-                      std::to_string(lineOf_[it->second]));
+      return failField(line, f, kName,
+                       "\"" + r.name + "\" is already used on line " +
+                           std::to_string(lineOf_[it->second]));
     auto [keyIt, newKey] = table_.byKey_.try_emplace(r.key(), index);
     if (!newKey)
-      return fail(modelsName_, line.number, f[2].column,
-                  "magic: key " + hex(r.key()) + " (subCode " + std::to_string(r.subCode) +
-                      ", magic " + hex(r.magic) + ") is already used on line " +
-                      std::to_string(lineOf_[keyIt->second]));
+      return failField(line, f, kMagic,
+                       "key " + hex(r.key()) + " (subCode " + std::to_string(r.subCode) +
+                           ", magic " + hex(r.magic) + ") is already used on line " +
+                           std::to_string(lineOf_[keyIt->second]));
     // First row in table order wins, for either signature.
     table_.byStatus_.try_emplace(makeModelKey(r.magic, r.subCode), index);
     if (r.altMagic != 0) table_.byStatus_.try_emplace(makeModelKey(r.altMagic, r.subCode), index);
